A failure partway through a table lock operation can leave locks on the files that the table no longer accounts for. If change detection raises just after LockTable, ReadLockTable or WriteLockTable has taken its lock, that lock stays taken. If a record lock bitmap cannot grow, record bytes already locked go unrecorded. UnlockAll stops at the first refused unlock and leaves the remaining locks in place. A lock call failing in these ways should leave no newly taken lock behind. UnlockAll should release everything it can, then raise if something stayed locked. Successful calls must behave as today.

The worst case is in LockTable. It takes the byte range of the whole table through FDataFile->LockTable, then runs PerformChangeDetection when no lock-file lock of the table is held, and sets FTableLock only after that. If the detection raises, the range is locked in the data file while neither FTableLock nor FTransactionTableLock says so. UnlockTable raises 10242 when the table lock is not held, so the caller has no regular way to give the range back, and other sessions are shut out of the table, probably until the file is closed.

ReadLockTable and WriteLockTable have a milder form of the same problem. Each joins the lock call and PerformChangeDetection with &&, so an exception from the detection passes straight through with the lock-file lock still held. Here the entry does record the lock, so a later unlock call would work. But a caller whose lock call raised has good reason to believe that it holds nothing.

Detection can realistically raise, because it re-reads headers from disk whenever another process has changed the table. A read error at that moment is an ordinary I/O failure, and it should cost the caller one operation rather than a lock that outlives it.

The third case concerns the bitmaps. LockRecord calls GrowBitmap on FRecordLocks after the record byte is locked, and LockNewRecordBlock grows FTransactionRecordLocks after a whole block of bytes is locked. Growing allocates memory, so it can throw. In that case the bytes are locked and no bit remembers them, which means UnlockAll cannot find them either.

The last case is UnlockAll itself. It raises CORVANE_UNLOCKFAILED at the first run of kept records that UnlockRecords refuses. The scan after it likewise ends at the first UnlockRecord that raises, and a failure there also skips UnlockTable. One refused unlock therefore decides the fate of every lock that comes later, although those locks have nothing to do with it.

For the three calls that run detection, I want one small helper that runs a step and, if the step raises, gives the lock back and rethrows the original error. TReleaseGuard already exists, but it always releases at the end of its scope and has no way to keep the lock on success, so it does not fit. A local function template, RunOrGiveBack, says exactly what is needed and leaves the class declaration alone. An error raised while giving the lock back is dropped, because the first error is the one that explains the failure.

What is given back must be only what this call took. ReadLock answers false when a lock of the table is already held, and then ReadLockTable returns before any detection, so an earlier lock is never touched. WriteLock answers true only when the transaction byte was newly taken, so undoing it with the same trans_lock value releases the range and the byte together. A read lock given back this way is also gone inside a read-lock period. That is harmless, because ReadUnlock does nothing without the lock when the period later ends.

LockTable needs more care, because the range may be kept from earlier in the transaction. With FTransactionTableLock set, the call takes nothing from the file, and a failing detection must leave the kept lock and its flag alone. I record whether the range was newly locked before the detection runs and unlock it only in that case. The flags are still assigned after the detection, so a kept lock remains marked as kept.

For the bitmaps I prefer a change of order to a rollback. If both bitmaps are grown before any byte is locked, the steps after the lock are only SetBit and ClearBit on bits that exist, and those allocate nothing. If the lock is then refused, the bitmap is merely larger, with the new bits clear. Take record 9000 with FRecordLocks at its initial 8192 bits: today the byte is locked first and the bitmap then grows to 16384, so a failed allocation loses the lock. With growth first, the same failure happens before the file is touched.

In UnlockAll, a refused run can simply keep its bits. The scan that follows already walks every bit left in the bitmap and calls UnlockRecord, so the records of that run get a second chance one at a time without a separate fallback path. This means that a run refused as a whole, but whose records can all be released singly, no longer produces an error. I think that is right, since nothing remains locked.

Suppose a finished transaction keeps records 3, 4, 5 and 9, and the data file refuses the run from 3 to 5. Today UnlockAll(true) raises at once and record 9 stays locked as well. With the new behaviour record 9 goes in its own run, then 3, 4 and 5 are tried singly. If only 4 is still refused, then 3, 5 and 9 are free, bit 4 stays set, and the call raises that refusal at the end.

To raise at the end, I collect the first error as a std::exception_ptr and rethrow it after the table lock has been tried too. Keeping the first error preserves its code and context, where a fresh RaiseTableError would flatten a different exception, such as a failed allocation, into an unlock failure. The escalation counters are now reset before the rethrow, even when something was refused. They count the lock calls of the transaction that has ended, so carrying them into the next one would be wrong.

The cost is confined to the failing path. If the file handle itself is broken, a long refused run leads to one failing call per record, each with an exception. I accept that, because it happens only at the end of work that has already gone wrong. On success the run calls, their order and the return values stay as they are.

A test should make the detection fail during LockTable, check that the error reaches the caller, and then lock a record of the table from a second session. The same failure with a table lock kept in a transaction should leave it kept. For UnlockAll, a test should have one unlock refused, check that the other records and the table lock are free, and check that the call still raises. How the existing tests can provoke a refused unlock still has to be checked.

@@ -1,7 +1,11 @@
 // The table's locks: lock-file read and write locks through its entry, and
 // record, whole-table and semaphore bytes of the data file; change
 // detection.
+//
+// A lock whose change detection raises is given back before the error goes
+// on, and UnlockAll lets go of all it can before it raises.
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
@@ -10,6 +14,47 @@
 #include "engine/storage/lock_map.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs step, the work that follows a newly taken lock, and answers what it
+// answers. When step raises, give_back releases the lock and the error goes
+// on; an error of give_back itself is dropped, the first one counts.
+template <typename TStep, typename TGiveBack>
+bool RunOrGiveBack(const TStep& step, const TGiveBack& give_back) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      give_back();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs the steps of a release that must not stop at a failing one: keeps
+// the first error and raises it when asked, after the last step.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 bool TDataTable::PerformChangeDetection() {
   if (!FDataFile->IsOpen() || !FDataFile->CheckForChanges()) return false;
@@ -34,7 +79,10 @@
 
 bool TDataTable::ReadLockTable() {
   if (FDataTableLocks == nullptr || FTableLock) return false;
-  return FDataTableLocks->ReadLock() && PerformChangeDetection();
+  if (!FDataTableLocks->ReadLock()) return false;
+  // Newly taken here, so it is this call's to give back.
+  return RunOrGiveBack([this] { return PerformChangeDetection(); },
+                       [this] { FDataTableLocks->ReadUnlock(); });
 }
 
 void TDataTable::ReadUnlockTable() {
@@ -49,7 +97,12 @@
 
 bool TDataTable::WriteLockTable() {
   if (FDataTableLocks == nullptr || FTableLock) return false;
-  return FDataTableLocks->WriteLock(!FInTransaction) && PerformChangeDetection();
+  const bool trans_lock = !FInTransaction;
+  if (!FDataTableLocks->WriteLock(trans_lock)) return false;
+  // True only with the transaction byte newly taken: range and byte are
+  // both this call's to give back.
+  return RunOrGiveBack([this] { return PerformChangeDetection(); },
+                       [this, trans_lock] { FDataTableLocks->WriteUnlock(trans_lock); });
 }
 
 void TDataTable::WriteUnlockTable() {
@@ -84,10 +137,13 @@
   if (!FInTransaction || IsRemote() || first != PhysicalRecordsUsed() + 1) return false;
   const int64_t room = int64_t(DataEngine().LockLayout().MaximumNumRecords) - first + 1;
   const int32_t count = int32_t(std::min<int64_t>(kNewRecordLockBlock, room));
-  if (count < 2 || !FDataFile->LockRecords(first, count)) return false;
+  if (count < 2) return false;
+  // Grown before the bytes are locked: a failed allocation then leaves no
+  // lock that no bit remembers.
+  GrowBitmap(FTransactionRecordLocks, uint32_t(first + count - 1));
+  if (!FDataFile->LockRecords(first, count)) return false;
   // The block's later records count as kept from earlier in the
   // transaction: locking one of them takes no call.
-  GrowBitmap(FTransactionRecordLocks, uint32_t(first + count - 1));
   for (int32_t n = first + 1; n < first + count; ++n) FTransactionRecordLocks.SetBit(uint32_t(n));
   return true;
 }
@@ -112,6 +168,9 @@
   if (FTableLock || FTransactionTableLock) return false;
   if (!ValidRecordNumber(record_to_lock) || CheckForRecordLock(record_to_lock))
     RaiseTableError(CORVANE_RECLOCKFAILED);
+  // Room for the bit first: once the byte is locked, nothing below may fail
+  // before the lock is noted.
+  GrowBitmap(FRecordLocks, uint32_t(record_to_lock));
   bool changed = false;
   if (!CheckForTransactionRecordLock(record_to_lock) && !LockNewRecordBlock(record_to_lock)) {
     if (FInTransaction && !IsRemote() && FDataTableLocks != nullptr &&
@@ -135,7 +194,6 @@
     });
     if (!locked) RaiseTableError(CORVANE_RECLOCKFAILED);
   }
-  GrowBitmap(FRecordLocks, uint32_t(record_to_lock));
   FRecordLocks.SetBit(uint32_t(record_to_lock));
   FTransactionRecordLocks.ClearBit(uint32_t(record_to_lock));
   return changed;
@@ -160,25 +218,33 @@
   TDataBitmap& bitmap = transaction_locks ? FTransactionRecordLocks : FRecordLocks;
   if (transaction_locks && !FInTransaction && !FTableLock && !FTransactionTableLock && !IsRemote()) {
     // The kept locks of a finished transaction go by runs of consecutive
-    // records, one unlock call each.
+    // records, one unlock call each. The records of a refused run stay
+    // marked, and the scan below tries them one at a time.
     for (uint32_t first = 0; bitmap.NextBitSet(first);) {
       uint32_t end = first;
       if (!bitmap.NextBitClear(end)) end = bitmap.BitCount() + 1;
-      if (!FDataFile->UnlockRecords(int32_t(first), int32_t(end - first))) RaiseTableError(CORVANE_UNLOCKFAILED);
-      for (uint32_t n = first; n < end; ++n) {
-        bitmap.ClearBit(n);
-        FRecordLocks.ClearBit(n);
+      if (FDataFile->UnlockRecords(int32_t(first), int32_t(end - first))) {
+        for (uint32_t n = first; n < end; ++n) {
+          bitmap.ClearBit(n);
+          FRecordLocks.ClearBit(n);
+        }
       }
       first = end;
     }
   }
+  // One refused unlock does not keep the other locks: the first error is
+  // raised after everything was tried. What stays locked stays marked.
+  TFirstError failure;
   // The scan moves upwards, so a bit an unlock leaves set is not met again.
-  for (uint32_t record = 0; bitmap.NextBitSet(record);) UnlockRecord(int32_t(record));
-  if (transaction_locks ? FTransactionTableLock : FTableLock) UnlockTable();
+  for (uint32_t record = 0; bitmap.NextBitSet(record);)
+    failure.Run([&] { UnlockRecord(int32_t(record)); });
+  if (transaction_locks ? FTransactionTableLock : FTableLock)
+    failure.Run([this] { UnlockTable(); });
   if (transaction_locks && !FInTransaction) {
     FTransactionRecordLockCalls = 0;
     FNextLockEscalation = kLockEscalationRecords;
   }
+  failure.Raise();
 }
 
 // --- Whole table ---
@@ -186,13 +252,22 @@
 bool TDataTable::LockTable() {
   if (FTableLock || FRecordLocks.TotalBitsSet() > 0 || FTransactionRecordLocks.TotalBitsSet() > 0)
     RaiseTableError(CORVANE_LOCKED);
-  if (!FTransactionTableLock) {
+  const bool newly_locked = !FTransactionTableLock;
+  if (newly_locked) {
     const TDataSession& session = DataSession();
     if (!RetryLock(session.LockRetries(), session.LockWait(), [&] { return FDataFile->LockTable(); }))
       RaiseTableError(CORVANE_LOCKED);
   }
-  const bool changed = FDataTableLocks != nullptr && FDataTableLocks->LockStates().Empty() &&
-                       PerformChangeDetection();
+  // Until FTableLock is set no unlock call would find the range, so a
+  // failing detection gives it back here; a kept lock stays kept.
+  const bool changed = RunOrGiveBack(
+      [this] {
+        return FDataTableLocks != nullptr && FDataTableLocks->LockStates().Empty() &&
+               PerformChangeDetection();
+      },
+      [this, newly_locked] {
+        if (newly_locked) FDataFile->UnlockTable();
+      });
   // A lock kept from earlier in the transaction is held again.
   FTransactionTableLock = false;
   FTableLock = true;
